The manifest tests in the back end's unit tests spell out the start values of img_bytes and img_name by hand in several places. They put only img_bytes back when they finish, so the missing-file test leaves its image name behind for whatever runs next. Keep those start values in one place and have both globals restored after the manifest tests, with the existing checks unchanged.

The two Manifest tests work on the globals img_bytes and img_name, so they have to start from known values and clean up afterwards. Today both jobs are written out by hand. The pair that assigns default_img_bytes and empties img_name stands in the loop of Values and again in MissingFileKeepsTheStartValues, and each test then ends with another assignment to img_bytes alone. The clean-up is therefore only half of the set-up. After the missing-file test has loaded IMG_BYTES=1000 and IMG_NAME="x", img_bytes goes back to 12955173888, but img_name still holds "x". A later test in the same program that reads the name would see a value from a manifest that no longer exists.

I want set-up and clean-up to be the same operation, so I put the two assignments into one private function of a small class and call it from both the constructor and the destructor. A plain helper function would also remove the repeated pair, but each test would still have to remember the call at its end, and that is the step that is incomplete now. A GoogleTest fixture would reset around a whole test, yet Values needs a reset for each row, so the loop would still need its own call. A fixture also requires every test of the Manifest suite in the program to use the same fixture class, and whether another test file uses that suite name would have to be checked first. A local object avoids both problems.

In Values the object is declared inside the loop, so every row starts from the start values and leaves them behind. For the last row, whose manifest text has a null byte after IMG_NAME= and two invalid bytes after IMG_BYTES=, the parse gives 0 and an empty name. The expectations read those values while the object is still alive, and only then does the destructor set img_bytes to 12955173888 again. This makes the assignment after the loop unnecessary. In the missing-file test one object covers both loads. There must be no reset between them, because the first check is about the values surviving a load without a manifest. At the end of that test img_bytes is 12955173888 as before, while img_name is now empty instead of "x".

The destructor also runs if someone later adds an ASSERT that returns early, which a final assignment would miss. I delete the copy operations, since a copy would reset the globals a second time at a moment nobody expects. KAVRIN_PAYLOAD stays with the one test that sets it, because Values parses text directly and has no use for it.

The comment at the top says that the tests put img_bytes back at the end, so it has to change too. No new test is needed: the rows and the expectations already pin down the parser, and they stay as they are. What remains to be checked is that no other test relies on the leftover name, which is improbable, and that the program itself starts with an empty img_name, which is probably so because the tests already treat the empty string as its start value.

@@ -18,9 +18,25 @@
 
 // Checks the parsers and the progress model mostly through tables: a row holds an input and the
 // result it must give, and a loop prints the input of a row that fails. The manifest tests work on
-// the globals img_bytes and img_name, so they set both before parsing and put img_bytes back at
-// the end. The other parsers hand back their results through a struct, references or a return
-// value, so their rows don't depend on each other.
+// the globals img_bytes and img_name, so they hold a manifest_globals while they parse and check.
+// The other parsers hand back their results through a struct, references or a return value, so
+// their rows don't depend on each other.
+
+// Sets img_bytes and img_name to their start values, and does so again when the object goes.
+class manifest_globals {
+  public:
+    manifest_globals() { reset(); }
+    ~manifest_globals() { reset(); }
+    manifest_globals(const manifest_globals &) = delete;
+    manifest_globals &operator=(const manifest_globals &) = delete;
+
+  private:
+    static void reset() {
+        img_bytes = default_img_bytes;
+        img_name[0] = '\0';
+    }
+};
+
 TEST(Manifest, Values) {
     struct row {
         std::string text;
@@ -52,22 +68,19 @@
     for (const row &r : rows) {
         // Rows that lack a key expect the start value, so the previous row's result must not carry
         // over.
-        img_bytes = default_img_bytes;
-        img_name[0] = '\0';
+        manifest_globals globals;
         apply_manifest(r.text);
         EXPECT_EQ(img_bytes, r.bytes) << r.text;
         EXPECT_STREQ(img_name, r.name) << r.text;
     }
-    img_bytes = default_img_bytes;
 }
 
 TEST(Manifest, MissingFileKeepsTheStartValues) {
+    manifest_globals globals;
     ts::TempDir dir;
     ::setenv("KAVRIN_PAYLOAD", dir.path().c_str(), 1);
     // The directory is still empty here, so the first load finds no manifest; the second finds the
     // one written in between.
-    img_bytes = default_img_bytes;
-    img_name[0] = '\0';
     load_manifest();
     EXPECT_EQ(img_bytes, default_img_bytes);
     ts::write_file(dir.file("manifest"), "IMG_BYTES=1000\nIMG_NAME=\"x\"\n");
@@ -75,7 +88,6 @@
     EXPECT_EQ(img_bytes, 1000u);
     EXPECT_STREQ(img_name, "x");
     ::unsetenv("KAVRIN_PAYLOAD");
-    img_bytes = default_img_bytes;
 }
 
 TEST(Progress, LastLineWins) {
